Edits to closing tags can leave the element they belong to with wrong data. White space before the ">", as in "</b >", is taken as part of the name, so the attribute ranges of the parsed element come out too far right. If the live element has no range or opening tag range of its own, that range of the parsed element stays in the coordinates of the wrapped text. Undoing or redoing a rename in a closing tag does not restore the link to its element, and the lookup misses elements that are not first children. Closing tags without these conditions should behave as before.

A closing tag cannot be parsed alone, so QVEditClosingTag::parsableDocument puts an opening tag in front of it, and shiftNodeRanges later moves the parsed ranges to their places in the document. Three weaknesses sit along this path: how the name is read, how ranges are placed when the live element lacks one, and how the element is found again after an undo or redo.

The name is read with t.mid(2, t.size() - 3), which keeps everything between "</" and ">". XML allows white space between the name and the ">", so "</a >" gives "a " with a trailing space. That string then replaces the name in the copied opening tag, and the space goes into the copy with it.

Take a live tag <a id='1'> at location 40, so that the attribute stands at 43, and a closing tag "</a >". With the 27-character wrapper, the copy now reads <a  id='1'>, with two spaces, and the attribute is parsed at 31. The offset between the live and the parsed element is 40 - 27, which is 13, so the attribute is placed at 44, one position too far. Once the name is read as "a", the copy is <a id='1'>, the attribute is parsed at 30, and it lands at 43.

The comment above the attribute loop in shiftNodeRanges says that these positions fit the live tag once that tag bears the new name. This holds if the copy differs from the live tag in the name alone, and the trailing space breaks it. I therefore fix the cause, where the name is read, and do not adjust the attribute offsets by the number of extra spaces. Such an adjustment would need a second length to be carried from parsing to shifting, and it would not help the element range, whose length also includes the extra space.

I strip the four XML white space characters and only at the end of the name. White space directly after "</" is not allowed in XML, so I leave it in place and the parse can reject the tag as it does today. A tag such as "</ >" now has an empty name and takes the existing early return with a null string. Before, it went on with a name made of a space, which could not have parsed either.

The placement code has a separate gap. If there is no existing element, the parsed ranges are moved by an offset. If there is one and its range has a location, the live location is used. If there is one but its range has no location, neither branch runs, and the range keeps the position it had in the wrapped text. The opening tag range has the same hole. For a fragment at 50 and the 27-character wrapper, such an element is left at 27, although the fallback offset of 23 has already been computed.

I gather the three live ranges and the two offsets in one small local struct with one rule per range. A live range without a location then counts the same as a missing live element, and the parsed range is moved by the offset. In the example the element goes to 50. The rule for the closing tag stays as it is: a live closing tag that is not empty keeps its location and takes the parsed length, and otherwise the parsed range moves by base minus the inserted length.

The remaining weakness is in fixExistingAttributesPriorToProcessing, which runs early in processing, before the fragment is checked against the existing node. It requires the edited range to start at fragment.location + 1. That suits an opening tag, whose name begins there. In a closing tag the name begins one character later, behind the slash, so undoing a plain rename returns early and the restored characters keep the link they came back with. I accept fragment.location + 2 as well, provided that the character before it is a slash. The fragment length of at least 2 and the check of its end against the text length make that character safe to read.

The lookup has to improve together with this condition. correctedNodeForElementClosingTagAtLocation tries one candidate, the node after the one at the location. In <r><a></a><b></b></r>, the tag "</b>" starts at 13. If its "<" carries r, the next node is a, whose closing tag covers 6 to 10, so the answer is null although b is the right element. An element found this way has to be the first child.

I keep that candidate first, so that an element found today is still found. After it come the node itself and its ancestors, for the case that the "<" carries the element or something inside it, and then the direct children. Each candidate must have a closing tag range that holds the location. Closing tags do not overlap, so the added candidates should not compete with each other as long as the ranges are right. The test of the children is the loop that the opening tag lookup already has, so both lookups can share it.

I considered looking up the closing tag directly whenever the text starts with "</". But correctedNodeForElementTagAtLocation is what the function calls now, and a redo can turn an opening tag into a closing tag while the live element still has its opening tag range at that place. Changing the order could then give a different element, so I leave it.

If no element is found, the present code logs the failure and tags the characters with a null node. I keep that for edits that start right behind the "<". For the newly accepted start behind "</", I return before the log instead. Such a closing tag may have no partner at all, and the existing node set for the edit is a better guess than none. The cost of the extra search is a walk up the ancestors and a scan of the children. It is paid during undo or redo, and only when the first candidate fails.

Tests should pin the attribute range for "</a >" at 43 in the example above, with a tab and a line break as variants, and the unchanged result for "</a>". Another test should undo a rename of the second child's closing tag and expect that child as the existing node. A third should use an existing element without a range and expect the parsed element at the fragment's location. It is also worth checking that an undo in an unmatched closing tag leaves the existing node alone.

@@ -38,6 +38,84 @@
     value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     return value;
 }
+
+// The white space that XML allows between the name and the ">" of a closing tag.
+bool isClosingTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The name in a closing tag's text, which must have the three characters of "</" and ">" at least.
+// White space in front of the ">" is no part of the name: "</b>" and "</b >" both give "b". White
+// space right behind the "</" is not allowed in XML, so it stays and the parser rejects the tag.
+QString closingTagName(const QString& tag)
+{
+    qsizetype end = tag.size() - 1;
+    while (end > 2 && isClosingTagSpace(tag.at(end - 1)))
+        --end;
+    return tag.mid(2, end - 2);
+}
+
+// Says which of an element's two tags a lookup is about.
+using TagRangeGetter = Range (QVXMLNode::*)() const;
+
+// The direct child of `node` whose tag holds the location; neither the node itself nor anything
+// deeper is tested. Children that are not elements come out of the cast as null and are skipped.
+QVXMLRef<QVXMLElement> childElementWithTagAt(const QVXMLNodePtr& node, TagRangeGetter tagRange, quint64 location)
+{
+    for (quint64 i = 0; i < node->childCount(); ++i) {
+        auto child = QVXMLDynamicCast<QVXMLElement>(node->childAtIndex(i));
+        if (child && contains(((*child).*tagRange)(), location))
+            return child;
+    }
+    return nullptr;
+}
+
+// `node` or the nearest of its ancestors whose closing tag holds the location.
+QVXMLRef<QVXMLElement> enclosingElementWithClosingTagAt(QVXMLNodePtr node, quint64 location)
+{
+    for (; node; node = node->parent()) {
+        auto element = QVXMLDynamicCast<QVXMLElement>(node);
+        if (element && contains(element->closingTagRange(), location))
+            return element;
+    }
+    return nullptr;
+}
+
+// Where the ranges of an element that was parsed from a closing tag belong in the document. What
+// the live element knows of its own place is used first. A live range without a location counts
+// like a missing live element: the parsed range is then moved by an offset, so that no range is
+// left in the coordinates of the parsed text.
+struct ClosingTagPlacement {
+    Range liveElement{NotFound, 0};
+    Range liveOpeningTag{NotFound, 0};
+    Range liveClosingTag{NotFound, 0};
+    qint64 openingOffset = 0;  // for the element as a whole and its opening tag
+    qint64 closingOffset = 0;  // for the closing tag
+
+    // The live location with the parsed length.
+    Range elementRange(const Range& parsed) const
+    {
+        if (liveElement.location == NotFound)
+            return moved(parsed, openingOffset);
+        return parsed.length ? Range{liveElement.location, parsed.length} : Range{NotFound, 0};
+    }
+
+    // The parsed opening tag is a copy, so the live one is taken as it stands.
+    Range openingTagRange(const Range& parsed) const
+    {
+        return liveOpeningTag.location == NotFound ? moved(parsed, openingOffset) : liveOpeningTag;
+    }
+
+    // A live closing tag keeps its location and takes the parsed length. Without one, the location
+    // is worked out from the parsed text, less the inserted tag.
+    Range closingTagRange(const Range& parsed) const
+    {
+        if (liveClosingTag.location == NotFound || liveClosingTag.length == 0)
+            return moved(parsed, closingOffset);
+        return parsed.length ? Range{liveClosingTag.location, parsed.length} : Range{NotFound, 0};
+    }
+};
 
 }  // namespace
 
@@ -95,39 +173,53 @@
     const QVXMLNodePtr node = QVAttributedStringExtensions::nodeAt(*textStorage(), location);
     if (!node)
         return nullptr;
-    // The node found at the location is taken as the one around the tag: its direct children are
-    // tested, not the node itself nor anything deeper. Children that are not elements come out of
-    // the cast as null and are skipped.
-    for (quint64 i = 0; i < node->childCount(); ++i) {
-        auto child = QVXMLDynamicCast<QVXMLElement>(node->childAtIndex(i));
-        if (child && contains(child->openingTagRange(), location))
-            return child;
-    }
-    return nullptr;
+    // The node found at the location is taken as the one around the tag, so its direct children
+    // are tested.
+    return childElementWithTagAt(node, &QVXMLNode::openingTagRange, location);
 }
 
 QVXMLRef<QVXMLElement> QVEditGeneric::correctedNodeForElementClosingTagAtLocation(quint64 location) const
 {
     const QVXMLNodePtr node = QVAttributedStringExtensions::nodeAt(*textStorage(), location);
-    // One candidate is tried, the node that follows the one at the location, and it counts if its
-    // closing tag really spans the location.
-    auto next = QVXMLDynamicCast<QVXMLElement>(node ? node->nextNode() : nullptr);
-    return next && contains(next->closingTagRange(), location) ? next : nullptr;
+    if (!node)
+        return nullptr;
+    // Every candidate counts only if its closing tag really spans the location. The node that
+    // follows the one at the location comes first: it is the element if the location carries the
+    // parent and the element is the parent's first child.
+    auto next = QVXMLDynamicCast<QVXMLElement>(node->nextNode());
+    if (next && contains(next->closingTagRange(), location))
+        return next;
+    // The location may carry the element itself or a node inside it.
+    if (auto element = enclosingElementWithClosingTagAt(node, location))
+        return element;
+    // The location carries the parent, and other children stand before the element. In
+    // "<r><a></a><b></b></r>" the node after r is a, and b is found here.
+    return childElementWithTagAt(node, &QVXMLNode::closingTagRange, location);
 }
 
 void QVEditGeneric::fixExistingAttributesPriorToProcessing()
 {
     const Range fragment = range(), E = editedRange();
-    // The edit must start right behind the "<" and end within the fragment: for a fragment at 10
-    // of length 8 it starts at 11 and ends at 18 at the latest. The bounds test stands before the
-    // character test because at() needs a position inside the text.
+    // The edit must end within the fragment, and the fragment within the text: a fragment at 10 of
+    // length 8 allows an edit that ends at 18 at the latest. The bounds test stands before the
+    // character tests because at() needs a position inside the text.
     if (!undoManagerIsUndoingOrRedoing() || fragment.location == NotFound || fragment.length < 2
-        || E.location != fragment.location + 1 || rangeEnd(E) > rangeEnd(fragment) || rangeEnd(fragment) > textStorage()->length()
+        || rangeEnd(E) > rangeEnd(fragment) || rangeEnd(fragment) > textStorage()->length()
         || textStorage()->string().at(qsizetype(fragment.location)) != QLatin1Char('<'))
+        return;
+    // The edit must also start right behind the "<", at 11 in the example, or in a closing tag
+    // right behind the "</", at 12, which is where undoing a rename of the closing tag starts.
+    const bool startsAtClosingName = E.location == fragment.location + 2
+                                     && textStorage()->string().at(qsizetype(fragment.location + 1)) == QLatin1Char('/');
+    if (E.location != fragment.location + 1 && !startsAtClosingName)
         return;
     // The lookup uses the "<" itself, which lies before the edited range and so was not put back
     // by this undo or redo.
     const auto Y = correctedNodeForElementTagAtLocation(fragment.location);
+    // A closing tag whose name alone was put back may have no partner. The characters and the
+    // existing node then stay as they are.
+    if (!Y && startsAtClosingName)
+        return;
     if (!Y)
         QVLog(QVLogLevelInformation, "unable to determine correct node for element tag at location %lu", fragment.location);
     // A pure deletion leaves an empty edited range and nothing to tag. If no element was found,
@@ -241,9 +333,9 @@
         QVReportInternalError("invalid state: [text length] (%lu) < 3!", quint64(t.size()));
         return QString();
     }
-    // Drops the two leading characters and the last one: "</b>" has four characters, so one is
-    // taken from index 2, giving "b".
-    const QString name = t.mid(2, t.size() - 3);
+    // The name alone, without white space in front of the ">": both "</b>" and "</b >" give "b".
+    // The typed text itself is parsed below as it stands, white space included.
+    const QString name = closingTagName(t);
     if (name.isEmpty())
         return QString();
     QString inserted;
@@ -254,8 +346,9 @@
         && quint64(X->name().size()) + 1 <= opening.length) {
         // A closing tag cannot be parsed without a partner, so the live opening tag is copied in
         // front of it under the typed name. With "<a id='1'>" and "</b>" the copy reads "<b
-        // id='1'>", which keeps the attributes in the parsed element. The live text is not touched
-        // here.
+        // id='1'>", which keeps the attributes in the parsed element. The copy differs from the
+        // live tag in the name alone, and shiftNodeRanges relies on that when it places the
+        // attributes. The live text is not touched here.
         inserted = textStorage()->string().mid(qsizetype(opening.location), qsizetype(opening.length));
         inserted.replace(1, X->name().size(), name);
     } else {
@@ -273,36 +366,31 @@
     auto element = QVXMLDynamicCast<QVXMLElement>(M);
     if (!element)
         return QVEditGeneric::shiftNodeRanges(M);
-    auto X = QVXMLDynamicCast<QVXMLElement>(existingNode());
+    // What the live element knows of its place. Without a live element the three ranges stay
+    // without a location, and the offsets below decide.
+    ClosingTagPlacement placement;
+    if (const auto X = QVXMLDynamicCast<QVXMLElement>(existingNode())) {
+        placement.liveElement = X->range();
+        placement.liveOpeningTag = X->openingTagRange();
+        placement.liveClosingTag = X->closingTagRange();
+    }
     // Two offsets are in play, because the inserted opening tag does not stand in front of the
     // closing tag in the document. With the fragment at 50, a wrapper of 27 and an inserted "<b>"
     // of 3, the closing tag is parsed at 30 and belongs at 30 + 23 - 3 = 50. The opening tag and
     // attributes instead move by the distance from the parsed element to the live one.
     const qint64 base = qint64(range().location) - qint64(dummyOpeningTag().size());
-    const qint64 a = qint64(m_autoInsertedOpeningTagRange.length);
-    const Range xRange = X ? X->range() : Range{NotFound, 0};
+    placement.closingOffset = base - qint64(m_autoInsertedOpeningTagRange.length);
     const Range mRange = element->range();
-    const qint64 offset = X && xRange.location != NotFound && mRange.location != NotFound
-                              ? qint64(xRange.location) - qint64(mRange.location)
+    const qint64 offset = placement.liveElement.location != NotFound && mRange.location != NotFound
+                              ? qint64(placement.liveElement.location) - qint64(mRange.location)
                               : base;
-    if (!X)
-        element->setRange(moved(mRange, offset));
-    else if (xRange.location != NotFound)
-        element->setRange(mRange.length ? Range{xRange.location, mRange.length} : Range{NotFound, 0});
-    if (!X)
-        element->setOpeningTagRange(moved(element->openingTagRange(), offset));
-    else if (X->openingTagRange().location != NotFound)
-        element->setOpeningTagRange(X->openingTagRange());
-    const Range closing = element->closingTagRange();
-    // A live closing tag keeps its location and takes the parsed length. Without one, the location
-    // is worked out from the parsed text, less the inserted tag.
-    if (X && X->closingTagRange().location != NotFound && X->closingTagRange().length != 0)
-        element->setClosingTagRange(closing.length ? Range{X->closingTagRange().location, closing.length}
-                                                   : Range{NotFound, 0});
-    else
-        element->setClosingTagRange(moved(closing, base - a));
-    // The copied tag was parsed with the new name in it, so these positions fit the live tag once
-    // that bears the new name too.
+    placement.openingOffset = offset;
+    element->setRange(placement.elementRange(mRange));
+    element->setOpeningTagRange(placement.openingTagRange(element->openingTagRange()));
+    element->setClosingTagRange(placement.closingTagRange(element->closingTagRange()));
+    // The copied tag was parsed with the new name in it, and without the white space that may
+    // follow the name in the closing tag, so these positions fit the live tag once that bears the
+    // new name too. With "<a id='1'>" at 40 and "</a >" the attribute is placed at 43.
     for (const QVXMLNodePtr& attribute : element->attributeNodes())
         attribute->setRange(moved(attribute->range(), offset));
     for (const QVXMLNodePtr& aNamespace : element->namespaceNodes())
